The tests for the properties pane with no document open say that a click runs nothing, but they click only the bold toggle and check only that no failure is reported. A click that never arrived would pass too, and so would a command that went out quietly. I want the tests to show that clicks on the bold, centre and bullets toggles arrive, run no command, report no failure and leave the toggles off. Clicking the add button for tab stops should also be covered, and the new-style dialog should be checked for character styles as well as paragraph styles.

The present click check connects a lambda to `Props::failed`, clicks the widget with the id `format.bold` and expects the collected `failures` to be empty. The comment above it promises two things, that clicking runs nothing and that it fails nothing. Only the second has an assertion behind it. Nothing observes whether a command was run, and nothing observes whether the click had any effect on the control.

That makes the check weak in a specific way. Suppose the click lands on a widget that ignores it. Then `failures` is empty and `EXPECT_TRUE(failures.empty())` passes, although nothing about the pane has been tested. Now suppose the click does reach the toggle and a command is sent without trouble. `failures` is empty again, and the test passes on exactly the behaviour its comment rules out.

Both gaps can be closed with signals the program already has. `ToggleButton` emits `toggled` with the negation of the value it shows, and it never changes its own value. `Props` emits `ran` when a command goes to the bound view. So a correct click on a neutral toggle gives one `toggled(true)`, no `ran` and no `failed`. I prefer this to checking the selected state alone, because a toggle that was never clicked is also unselected, and that state would not tell the two situations apart.

With `format.bold` as the example, the present lines end with an empty `failures` whether or not the click arrives. Under the new lines an arriving click makes `asked` equal to a vector holding the single value `true`, while `runs_` is 0 and `failures_` is empty. If the click misses, `asked` stays empty and the comparison fails with the id in the message. If a command goes out, `runs_` becomes 1 and the next expectation fails.

I put the recording of `failed` and `ran` in `SetUp`, because two cases need it and each would otherwise repeat the same connections. It starts after the first `render()`, so what is recorded belongs to what the test does and not to the initial drawing. The present check also connects only after the pane has been drawn, so I keep that timing. The lambdas capture the fixture, and the members they write to are declared ahead of `docs_` and `pane_`, so they outlive the pane whatever order the teardown takes.

The connection to `toggled` is different, since it writes to a vector that lives for one pass of the loop. I keep the connection handle and disconnect right after the click. Otherwise the toggle would hold a lambda that refers to a destroyed local. Nothing would probably emit the signal later in this test, but the later `render()` runs with the toggles still alive, and I don't want the test to depend on that.

The neutral check already goes over three toggles, `format.bold`, `paragraph.center` and `list.bullets`, while the click covers only the first. Character, paragraph and list formatting may well be wired separately, so one of them says little about the other two. I name the three ids once in the fixture as `kToggles` and use them for both the neutral check and the clicks, so the two cannot drift apart. After the clicks the pane is drawn again and each toggle must still be unselected. That catches a pane that remembers a requested value although no view exists to confirm it.

The click moves out of the long neutral-state test into a test of its own. The expectation that no failure is reported is kept there and now applies to all three toggles. The split means that a failure in one of the earlier assertions about the pane's contents no longer hides the result of the click, and the test's name says what broke.

The tab-stop button is worth a case because the present test already establishes that `doc-props-tab-add` exists and that `doc-props-tab[0]` does not. Clicking the button is the obvious way for a stop to appear wrongly. The new case clicks it, expects `runs_` to be 0 and `failures_` to be empty, draws the pane again and expects still no `doc-props-tab[0]`. I look the button up as a plain `QWidget`, as the present test does, so this case does not prove that the click arrived. Claiming that would need its exact class, which still has to be checked.

The dialog test sets `new_style_family` to "2" only. The model accepts "1" for character styles as well, and the dialog is meant to appear only when a family is chosen and the pane has a view. I run the same two expectations for both values. For "1" the present lines assert nothing; under the new lines `style_dialog()` must be null and `new_style_dialog_shown` must be false, just as for "2". I also expect `family_styles` to be empty for each family, because the style lists belong to the bound view and are documented as empty without one.

I deliberately do not check whether `new_style_family` keeps its value after the drawing. The test's name suggests that the request waits, but no comment I rely on promises that `render()` leaves it alone, and a test should not turn a guess into a rule. What has to hold is that no dialog shows, no command runs and no failure appears while there is no document. The comment at the top of the test source changes too, since it speaks of a single click and does not mention the two style families.

@@ -1,5 +1,6 @@
-// The pane in a window with no document open: the four text-mode sections with every control neutral, a
-// click that runs nothing, and no new-style dialog.
+// The pane in a window with no document open: the four text-mode sections with every control neutral,
+// clicks on the toggles and on the tab-stop button that run nothing, and no new-style dialog for either
+// style family.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -39,6 +40,11 @@
         pane_->resize(320, 900);
         pane_->show();
         pane_->render();
+        // Recorded from here on, so that a test sees what its own clicks caused: a failure to show, or
+        // a command that went to a view.
+        QObject::connect(&pane_->props(), &Props::failed,
+                         [this](const std::string& t) { failures_.push_back(t); });
+        QObject::connect(&pane_->props(), &Props::ran, [this] { ++runs_; });
     }
     void TearDown() override {
         // The pane was built on *docs_, so it goes first. Both go before the catalogs are
@@ -57,6 +63,11 @@
         return nullptr;
     }
 
+    // One toggle each of the character, paragraph and list formatting.
+    static constexpr const char* kToggles[] = {"format.bold", "paragraph.center", "list.bullets"};
+
+    std::vector<std::string> failures_;
+    int runs_ = 0;
     std::filesystem::path dir_ = std::filesystem::temp_directory_path();
     std::unique_ptr<vorn_doc::docs::Docs> docs_;
     std::unique_ptr<PropsPane> pane_;
@@ -73,7 +84,7 @@
     EXPECT_FALSE(grid->is_open("Table").has_value());
     EXPECT_FALSE(grid->is_open("Image").has_value());
 
-    for (const char* id : {"format.bold", "paragraph.center", "list.bullets"}) {
+    for (const char* id : kToggles) {
         auto* toggle = find<vorn_widgets::buttons::ToggleButton>(id);
         ASSERT_NE(toggle, nullptr) << id;
         EXPECT_FALSE(toggle->selected()) << id;
@@ -89,21 +100,54 @@
     ASSERT_NE(find<QWidget>("doc-props-tab-at"), nullptr);
     ASSERT_NE(find<QWidget>("doc-props-tab-add"), nullptr);
     EXPECT_EQ(find<QWidget>("doc-props-tab[0]"), nullptr);
-    // Clicking runs nothing and fails nothing.
-    std::vector<std::string> failures;
-    // Listens before the click, so that a failure reported during it is caught.
-    QObject::connect(&pane_->props(), &Props::failed, [&](const std::string& t) { failures.push_back(t); });
-    vorn_qt::testing::click(find<QWidget>("format.bold"));
-    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PaneWithoutDocument, AClickOnAToggleArrivesAndRunsNothing) {
+    for (const char* id : kToggles) {
+        auto* toggle = find<vorn_widgets::buttons::ToggleButton>(id);
+        ASSERT_NE(toggle, nullptr) << id;
+        // The toggle asks its owner for the opposite of what it shows. Without this check a click that
+        // missed the control would pass as one that runs nothing.
+        std::vector<bool> asked;
+        const auto listening = QObject::connect(toggle, &vorn_widgets::buttons::ToggleButton::toggled,
+                                                [&](bool value) { asked.push_back(value); });
+        vorn_qt::testing::click(toggle);
+        QObject::disconnect(listening);
+        EXPECT_EQ(asked, std::vector<bool>{true}) << id;
+        EXPECT_EQ(runs_, 0) << id;
+        EXPECT_TRUE(failures_.empty()) << id;
+    }
+    // No view took the requests, so the next drawing shows none of them.
+    pane_->render();
+    for (const char* id : kToggles) {
+        auto* toggle = find<vorn_widgets::buttons::ToggleButton>(id);
+        ASSERT_NE(toggle, nullptr) << id;
+        EXPECT_FALSE(toggle->selected()) << id;
+    }
+}
+
+TEST_F(PaneWithoutDocument, TheTabStopButtonAddsNoStop) {
+    auto* add = find<QWidget>("doc-props-tab-add");
+    ASSERT_NE(add, nullptr);
+    vorn_qt::testing::click(add);
+    EXPECT_EQ(runs_, 0);
+    EXPECT_TRUE(failures_.empty());
+    pane_->render();
+    EXPECT_EQ(find<QWidget>("doc-props-tab[0]"), nullptr);
 }
 
 TEST_F(PaneWithoutDocument, TheNewStyleDialogWaitsForAView) {
     // Sets the request for a new style directly, then renders. Without a view the request alone
-    // must bring up no dialog, and new_style_dialog_shown must agree.
-    pane_->props().new_style_family = "2";
-    pane_->render();
-    EXPECT_EQ(pane_->style_dialog(), nullptr);
-    EXPECT_FALSE(new_style_dialog_shown(pane_->props()));
+    // must bring up no dialog, and new_style_dialog_shown must agree: for character styles ("1") as
+    // for paragraph styles ("2").
+    for (const char* family : {"1", "2"}) {
+        pane_->props().new_style_family = family;
+        pane_->render();
+        EXPECT_EQ(pane_->style_dialog(), nullptr) << family;
+        EXPECT_FALSE(new_style_dialog_shown(pane_->props())) << family;
+        // The style names come from the view, so there are none.
+        EXPECT_TRUE(family_styles(pane_->props(), family).empty()) << family;
+    }
 }
 
 }  // namespace
